The tests hardly check the search for the next daylight-saving change outside stored transitions. For the zone file with a footer rule, the one successful query starts exactly at a spring change and ignores the daylight flags it gets back. The autumn change and the step into the following year are not covered there. The two tests of rule strings without dates check local time but do not ask for the next change. Please cover these cases, checking the boundary and the offset and flag on both sides, so that a wrong answer cannot go unnoticed.

The footer test makes one successful call to zq_next_dst_boundary, with t at utc(2030, 3, 31, 1). It asserts a result of 1, a boundary equal to t, -7200 before and -3600 after. The flags bdst and adst are passed in, but no check in those lines looks at them. The header says that these outputs are the daylight flags on each side of the change, so two of the five values that describe the change go unverified.

The choice of instant is also narrow. Because t is itself the change, the call does not have to look ahead at all. A search that handled the start rule correctly but never considered the end rule would still pass, and so would one that stopped at the end of the current year. For a footer, which the header describes as holding every year, those are the two steps I most want pinned down.

The two tests of rule strings without dates have a similar gap. Each ends by running its table through expect_in_force, which covers the offset, flag and abbreviation at given instants, and neither then asks for the next change. Rule strings deserve their own cases because the header reserves the footer for zone files, so their answers probably come from generated or shifted transitions and not from the footer path.

I want one helper, expect_next_change, that takes a zone and a small record holding the starting instant, the expected boundary, and the offset and flag on each side. The alternative is to repeat the call with its seven arguments and six checks in each test, which makes it easy to skip the flags. With a record, a row cannot quietly leave out a check. The outputs start at 99, or 0 for the boundary, so a value that the call fails to set is caught. The message carries the zone name and the instant, in the manner of expect_in_force.

Take the existing instant first. For utc(2030, 3, 31, 1) the present lines accept -7200 and -3600 whatever the flags are; if the call returned 1 before and 0 after, they would still pass. The new row expects -7200 with flag 0 and -3600 with flag 1, so swapped flags fail. Now take utc(2030, 10, 27, 1, 0, 1), one second after the autumn change. The present lines say nothing about it. The new row expects utc(2031, 3, 30, 1), with -7200 and flag 0 before and -3600 and flag 1 after. March 31 is a Sunday in 2030 and a Monday in 2031, so the last Sunday moves to the 30th, and 23:00 on the Saturday at -2 hours is 01:00 UTC.

The rule-string rows follow the same calendar reasoning. For EST5EDT, a query from July 1969 should find the first Sunday of April 1970, which is the 5th, at 07:00 UTC. A query one second after the autumn change of 1990 should find April 7, 1991. For ABC3DEF, the second after the spring change of 2010 leads to November 7 at 04:00, and the second after that change leads to March 13, 2011 at 05:00. Both times keep the shifted offsets that the neighbouring rows already use.

The starting instants matter. A change at the instant itself counts as the next one, so a row meant to look ahead has to begin one second later. I keep the row that starts exactly on the spring change, because it holds the existing guarantee, and the comment beside the table states the rule.

One small difference comes with the helper. The present ASSERT_EQ ends the whole footer test when no change is found, whereas a fatal check inside the helper only returns from the helper, so the remaining rows still run. That is preferable for a table, and the test still fails. In the footer test, boundary and t stay declared, because the query on the file with the bad footer probably needs them.

@@ -62,6 +62,31 @@
     tm = zq_localtime(&c.t, zone);
     EXPECT_EQ(tm->tm_hour, hour) << what;
     EXPECT_EQ(tm->tm_mday, mday) << what;
+}
+
+// The first change at or after t, with the offset and daylight flag on each side of it.
+struct NextChange {
+    zq_time_t t, boundary;
+    long before_off;
+    int before_dst;
+    long after_off;
+    int after_dst;
+};
+
+void expect_next_change(const TimeZoneRecord *zone, const NextChange &c)
+{
+    std::string what = std::string(zq_get_timezone_name(zone)) + " from " + std::to_string(c.t);
+    // 99 is no expected offset or flag, so a value the call failed to set shows up.
+    NextChange got = {c.t, 0, 99, 99, 99, 99};
+    int r = zq_next_dst_boundary(&c.t, &got.before_off, &got.before_dst, &got.boundary,
+                                 &got.after_off, &got.after_dst, zone);
+    // The result is 1 when a change was found, 0 when none follows and -1 on failure.
+    ASSERT_EQ(r, 1) << what;
+    EXPECT_EQ(got.boundary, c.boundary) << what;
+    EXPECT_EQ(got.before_off, c.before_off) << what;
+    EXPECT_EQ(got.before_dst, c.before_dst) << what;
+    EXPECT_EQ(got.after_off, c.after_off) << what;
+    EXPECT_EQ(got.after_dst, c.after_dst) << what;
 }
 
 // The zone directory is a setting that outlives a single test. It is reset both before and after
@@ -239,12 +264,16 @@
         expect_in_force(zone.get(), c);
     long before, after;
     int bdst, adst;
-    zq_time_t boundary, t = utc(2030, 3, 31, 1);
-    // The result is 1 when a change was found, 0 when none follows and -1 on failure.
-    ASSERT_EQ(zq_next_dst_boundary(&t, &before, &bdst, &boundary, &after, &adst, zone.get()), 1);
-    EXPECT_EQ(boundary, t); // a change at the instant itself is the next one
-    EXPECT_EQ(before, -7200);
-    EXPECT_EQ(after, -3600);
+    zq_time_t boundary, t;
+    // A change at the instant itself is the next one; a second later the search moves on, in
+    // autumn into the following year.
+    NextChange changes[] = {
+        {utc(2030, 3, 31, 1), utc(2030, 3, 31, 1), -7200, 0, -3600, 1},
+        {utc(2030, 3, 31, 1, 0, 1), utc(2030, 10, 27, 1), -3600, 1, -7200, 0},
+        {utc(2030, 10, 27, 1, 0, 1), utc(2031, 3, 30, 1), -7200, 0, -3600, 1},
+    };
+    for (const auto &c : changes)
+        expect_next_change(zone.get(), c);
 
     // A footer that does not parse is ignored: the last type stays.
     auto bad = load_zone("BadFooter");
@@ -466,6 +495,13 @@
     };
     for (const auto &c : cases)
         expect_in_force(zone.get(), c);
+    // The first Sunday of April is the 5th in 1970 and the 7th in 1991.
+    NextChange changes[] = {
+        {utc(1969, 7, 1), utc(1970, 4, 5, 7), -18000, 0, -14400, 1},
+        {utc(1990, 10, 28, 6, 0, 1), utc(1991, 4, 7, 7), -18000, 0, -14400, 1},
+    };
+    for (const auto &c : changes)
+        expect_next_change(zone.get(), c);
 }
 
 TEST_F(TzDir, RuleStringsWithDates)
@@ -558,6 +594,13 @@
     };
     for (const auto &c : cases)
         expect_in_force(zone.get(), c);
+    // The boundaries move with the offset as well.
+    NextChange changes[] = {
+        {utc(2010, 3, 14, 5, 0, 1), utc(2010, 11, 7, 4), -7200, 1, -10800, 0},
+        {utc(2010, 11, 7, 4, 0, 1), utc(2011, 3, 13, 5), -10800, 0, -7200, 1},
+    };
+    for (const auto &c : changes)
+        expect_next_change(zone.get(), c);
 }
 
 TEST_F(TzDir, ZoneWithLeapSecondsShowsSecondSixty)
